tessaro-devsim accepts an option's value only as the next argument. Someone who types --baud=9600, as many command-line tools allow, is told that the option needs a value or that it is unknown, although the value is there. Please let options that take a value accept it attached with an equals sign as well, and say so in the help text. Existing command lines must keep working. Values may contain further equals signs. The help, verbose and application flags take no value, so attaching one to them should be refused with a message that says so.

At the start of each loop pass, parseOptions binds a to the whole of args[i] and compares that text with the flag names. If none of them matches, it requires a further argument and reads the value from args[++i]. Nothing on this path looks inside a, so an argument such as --baud=9600 is treated as one long option name. The value it carries is never separated from that name, and that is the whole cause of the problem.

The resulting messages are misleading, and they depend on position. If --baud=9600 is the last argument, the size check fires, a starts with "--", and error becomes "option --baud=9600 needs a value". If --verbose follows it, --verbose is consumed as the value, and the final else reports "unknown option --baud=9600". The first message asks for something the user has already supplied. The second suggests that the option does not exist.

The smallest sound remedy is to split the argument before any comparison takes place. I want a helper, splitOption, that returns a name and an optional value, and I want a to refer to that name. The later comparisons against a can then stay as they are, because they see --baud whichever form the user typed. The bad lambda captures a and v, so it also keeps building its message from the bare name and the value alone.

Another way would be to rewrite the argument list up front, turning --baud=9600 into two separate entries before the loop runs. I decide against that because the list would no longer show which values were attached. A flag written as --verbose=no would become --verbose followed by a stray no, and the complaint would then concern the wrong word. A rewriting pass would also have to know which entries are values, since a value in the separate form may itself begin with "--" and contain an equals sign.

Splitting inside the loop avoids that second trap without extra work. The helper only ever sees an argument in option position, because a value in the separate form is skipped by ++i. For example, --link followed by --x=y still gives v the whole text --x=y, as it does today. Only arguments that start with "--" are split, so a stray a=b stays whole. If it is the last argument, it is still reported as "unknown argument a=b".

The split has to happen at the first equals sign, since paths can contain that character. With --link=/tmp/a=b, the name is --link and the value is /tmp/a=b. Splitting at the last sign would produce the name --link=/tmp/a, which matches nothing. Option names contain no equals sign, so the first one is always the right boundary for a known option.

An absent value and an empty value must remain distinct, which is why the helper returns std::optional<std::string> and not a plain string. For --baud the optional is empty, and the next argument is consumed. For --baud= it holds an empty string, and v is that empty string, exactly as if the user had passed an empty argument after --baud. Each option then judges the empty text by its existing rule, so the two forms cannot drift apart.

Flags need a decision of their own. Once a is only the name, --verbose=no would match --verbose and switch tracing on, which is the opposite of what the user wrote. I therefore refuse an attached value on --help, -h's long form, --verbose and --application with "option --verbose takes no value", naming whichever flag was used. The three flags share this check, so it is simplest to let a bool pointer select the field in ProgramOptions and to test for the attached value once before setting it.

For options with a value, the end-of-list check must apply only when no value is attached. Otherwise --baud=9600 in last position would still fail. With the new condition, that argument leaves a as --baud and v as 9600, and i does not move beyond it. If --verbose follows, the next pass therefore handles it as a flag. The separate form --baud 9600 yields the same a and v, with i advanced by one as before. Both operands of the conditional expression are const strings that outlive v within the pass, so the reference binding is safe.

Unknown options deserve some care as well. The final message currently shows the argument in full, and I want to keep that, so it should use the original argument and not the split name. An unknown --foo=1 followed by something else still gives "unknown option --foo=1". In last position it now gives the same message, where today it claims that a value is missing. A bare --foo at the end keeps its present "needs a value" message, because nothing in the request concerns that case.

The descriptive text has to follow. The opening comment says that every other option consumes the next argument, which will no longer be true, and the comment above the value lookup has the same problem. The help text should state both forms once, directly under its Options heading, so that the entry for each option can stay as it is. The program's main function passes the arguments after the program name and an error string, and the signature it relies on does not change.

A test should pin that --baud=9600 and --baud 9600 produce the same result, both in last position and with --verbose after them, and that verbose is set in the latter case. It should also check that --link=/tmp/a=b stores /tmp/a=b, that --verbose=no and --help= fail with the "takes no value" message, and that --foo=1 is reported as unknown in either position. A final case with --link followed by --x=y would guard the rule that a separate value is never split.

@@ -1,10 +1,10 @@
 /*
  * Turns tessaro-devsim's arguments into ProgramOptions and supplies the matching help text.
  * Arguments are walked in order: the help, verbose and application flags stand alone, and every
- * other option consumes the next argument as its value, which is range-checked and stored in the
- * DeviceOptions that seed the DeviceModel or in the tty and link paths. The first bad argument
- * stops parsing with a message in error and no result. A repeated option overwrites its earlier
- * value.
+ * other option takes a value, either attached with '=' as in "--baud=9600" or else from the next
+ * argument. The value is range-checked and stored in the DeviceOptions that seed the DeviceModel
+ * or in the tty and link paths. The first bad argument stops parsing with a message in error and
+ * no result. A repeated option overwrites its earlier value.
  */
 #include "options.h"
 
@@ -25,6 +25,21 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// An argument in option position: "--baud=9600" has the name "--baud" and the value "9600", while
+// "--baud" has no value of its own. "--baud=" has an empty value, which is not the same as none.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain more of them, as in "--link=/tmp/a=b". Text
+// that does not start with "--" stays whole.
+OptionArgument splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // "1.2" or "1/2/24": decimal bytes between separators.
@@ -64,6 +79,9 @@
            "at another speed than the device's are ignored.\n"
            "\n"
            "Options:\n"
+           "  A value is given as the next argument or attached with '=':\n"
+           "  --baud 9600 and --baud=9600 mean the same.\n"
+           "\n"
            "  --serial TEXT          serial number, exactly 20 characters\n"
            "                         (default SIM0000000000000001A)\n"
            "  --protocol 0|1         marker set: 0 = 02/05 and 80/81 (default),\n"
@@ -96,27 +114,36 @@
 std::optional<ProgramOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
     ProgramOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        const OptionArgument option = splitOption(arg);
+        const std::string& a = option.name;
+        bool* flag = nullptr;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            flag = &o.help;
+        } else if (a == "--verbose") {
+            flag = &o.verbose;
+        } else if (a == "--application") {
+            flag = &o.device.startInApplication;
+        }
+        if (flag) {
+            // A flag can only be switched on, so "--verbose=no" is refused rather than taken for
+            // "--verbose".
+            if (option.value) {
+                error = "option " + a + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
             continue;
         }
-        if (a == "--verbose") {
-            o.verbose = true;
-            continue;
-        }
-        if (a == "--application") {
-            o.device.startInApplication = true;
-            continue;
-        }
-        // Every option below takes a value; a last argument without one is reported as needing a
-        // value if it starts with "--", else as unknown.
-        if (i + 1 >= args.size()) {
+        // Every option below takes a value; a last argument with none attached is reported as
+        // needing a value if it starts with "--", else as unknown.
+        if (!option.value && i + 1 >= args.size()) {
             error = a.rfind("--", 0) == 0 ? "option " + a + " needs a value" : "unknown argument " + a;
             return std::nullopt;
         }
-        // Consumes the value, so the loop's ++i moves past both.
-        const std::string& v = args[++i];
+        // An attached value leaves the next argument alone; otherwise that argument is consumed
+        // here, so the loop's ++i moves past both.
+        const std::string& v = option.value ? *option.value : args[++i];
         // Builds the message for the current option and value and returns nullopt, so each branch
         // can simply return bad().
         auto bad = [&] {
@@ -201,8 +228,9 @@
             o.link = v;
         } else {
             // A stray word that is not the last argument reaches here after its value was
-            // consumed, so the error names the word.
-            error = "unknown option " + a;
+            // consumed, so the error names the word. An attached value is shown with the option,
+            // as it was typed: "unknown option --foo=1".
+            error = "unknown option " + arg;
             return std::nullopt;
         }
     }
